Several report tests fail poorly when something they look for is absent. A missing faults or notes section prints as empty text. The phases test does not say that the status line or the page's run data was not found. An empty console log, or a missing key in a fault, a sweep point or the run data, leads to undefined behaviour instead of a test failure. In these cases the test should fail cleanly and say what was missing, so that a broken report can be diagnosed from the test output. No existing check may become weaker.

The tests that read the faults and notes sections share one idiom: a regex search over the loaded document that yields the match, or an empty string when there is none. The string is then streamed into the assertions as their explanation. That works when the section is there with the wrong content. When the section is absent, the explanation is blank, and the reader sees only that a count is 0 instead of 2.

A second group of weak spots is worse, because the test itself stops being well defined. The console row check calls console.back() without knowing that console holds anything, and back() on an empty std::string is undefined. The loop over the fault items binds f as a const json&, and the sweep loop binds each point the same way. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour: depending on the build, it may abort the whole test program or read something invalid. The phases test has the same problem with data["phases"] and phase[1], because data is const.

For the sections I want one helper in the fixture that returns the section or a parenthesised sentence saying that it is missing. The fate helper just above the insertion point already returns "(no sector N)" in that situation, so this follows the fixture's own habit. The alternative is an assertion in front of each search, but that repeats the same words in three tests and still does not say what the page does contain. Returning text lets the present assertions stay as they are and gives them something useful to print.

The sentence should also list the section ids that are in the document, since a renamed section and a page without any sections are different faults. The pattern uses a dot, which does not match a newline in the default ECMAScript grammar, so a section broken over several lines is not found either. I keep that behaviour and say "on one line" in the text. If the list then contains the very id that was asked for, the reader can tell that the section's layout is the problem and not its absence.

Take a document whose only sections are plan and events, and ask for faults. Today the string is empty, the count of took items is 0 against an expected 2, and nothing follows the comparison. With the helper the count is still 0 and the check still fails, but the explanation reads "(no section faults on one line; the page has: plan events)". The replacement text contains no list item and none of the phrases searched for, so it cannot make a check pass by accident. For a section that is found, the returned string is the same match as before.

In the fault loop, I check for "fault" and "took_effect" before reading them, then choose "text" or "why" from the took flag and check that key as well. For a fault such as {"fault":"erase-fail@30","took_effect":false} with no "why", the present line evaluates f["why"] on a const object, which is undefined. The new lines stop with a message that there is no "why" in the JSON, and the existing SCOPED_TRACE prints the whole fault next to it. These have to be ASSERT checks, because continuing would run into the very lookup they protect.

The sweep loop gets the same treatment. A point must have "regions", and within it "fpga", before its state is compared with "mixed"; otherwise the test stops and prints the point. The && evaluates left to right, so the inner lookup only happens once the outer key is known to exist.

The phases test needs several messages, because it can go wrong at several steps. If no status line is matched, I print the captured screen, which is what one would look at first. If the run-data script is absent, I give the page's size instead of its text, because a whole page would bury the message. For the JSON I use the form of json::parse that returns a discarded value instead of throwing, so that the failure can quote the start of the data, cut to 200 characters. After that come checks that "phases" exists and that each phase is an array with a string at index 1, which the present push_back into a vector of strings already relies on.

For the console log, a fatal check that it is not empty goes right after it is read. The row count then keeps its arithmetic: a log "a\nb" still expects 2 rows, and "a\nb\n" also expects 2.

None of this changes what a healthy run must satisfy. Each added check states something that the following lines already depend on, so a program that passes today should still pass. The helper needs nothing beyond the regex and string facilities that the fixture already uses, so no include has to change. I see no need for a separate test of the failure texts, since the helper only serves these tests.

@@ -32,6 +32,17 @@
     std::smatch m;
     std::regex re("data-sector=\"" + std::to_string(sector) + "\" data-fate=\"([^\"]*)\"");
     return std::regex_search(dom, m, re) ? m[1].str() : "(no sector " + std::to_string(sector) + ")";
+  }
+  // The page's section with that id. Without one (it must be on one line), a text
+  // that says so and names the sections there are, for the failure to print.
+  static std::string section_of(const std::string& dom, const std::string& id) {
+    std::smatch m;
+    if (std::regex_search(dom, m, std::regex("<section id=\"" + id + "\">.*?</section>"))) return m.str();
+    std::string ids;
+    std::regex any("<section id=\"([^\"]*)\"");
+    for (std::sregex_iterator it(dom.begin(), dom.end(), any), end; it != end; ++it)
+      ids += " " + (*it)[1].str();
+    return "(no section " + id + " on one line; the page has:" + (ids.empty() ? " none" : ids) + ")";
   }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -65,14 +76,13 @@
   EXPECT_EQ(fate(p.dom, 30), "skipped as blank");
   EXPECT_NE(p.dom.find("id=\"outcome\"><b class=\"outcome-fatal-alert\">fatal-alert</b>"), std::string::npos);
 
-  std::smatch m;
-  std::string faults =
-      std::regex_search(p.dom, m, std::regex("<section id=\"faults\">.*?</section>")) ? m.str() : "";
+  std::string faults = section_of(p.dom, "faults");
   EXPECT_EQ(count(faults, "<li class=\"took\">"), 2u) << faults;
   EXPECT_NE(faults.find("<code>erase-fail@30</code>: never took effect"), std::string::npos) << faults;
 
   // Every console line is a row with its simulated time.
   std::string console = read_text(dir.path("console.log"));
+  ASSERT_FALSE(console.empty()) << "console.log holds nothing to compare the page's rows with";
   EXPECT_EQ(count(p.dom, "<tr data-t="), count(console, "\n") + (console.back() == '\n' ? 0 : 1));
   EXPECT_NE(p.dom.find("FOUND ERROR"), std::string::npos);
 }
@@ -91,18 +101,22 @@
 
   PageLoad p = dom(page);
   ASSERT_EQ(p.status, 0);
-  std::smatch m;
-  std::string section =
-      std::regex_search(p.dom, m, std::regex("<section id=\"faults\">.*?</section>")) ? m.str() : "";
+  std::string section = section_of(p.dom, "faults");
   std::regex item("<li class=\"(took|not)\"><code>([^<]*)</code>: ([^<]*)</li>");
   size_t i = 0;
   for (std::sregex_iterator it(section.begin(), section.end(), item), end; it != end; ++it, ++i) {
     ASSERT_LT(i, faults.size()) << section;
     const json& f = faults[i];
     SCOPED_TRACE(f.dump());
+    // A key missing from a const object is undefined behaviour to read, not an error.
+    ASSERT_TRUE(f.contains("fault")) << "no \"fault\" in the JSON";
+    ASSERT_TRUE(f.contains("took_effect")) << "no \"took_effect\" in the JSON";
+    const bool took = f["took_effect"].get<bool>();
     EXPECT_EQ((*it)[2].str(), f["fault"].get<std::string>());
-    EXPECT_EQ((*it)[1].str() == "took", f["took_effect"].get<bool>());
-    const std::string said = f["took_effect"].get<bool>() ? f["text"] : f["why"];
+    EXPECT_EQ((*it)[1].str() == "took", took);
+    const char* reason = took ? "text" : "why";
+    ASSERT_TRUE(f.contains(reason)) << "no \"" << reason << "\" in the JSON";
+    const std::string said = f[reason];
     EXPECT_NE((*it)[3].str().find(said), std::string::npos) << (*it)[3].str();
   }
   EXPECT_EQ(i, faults.size()) << section;
@@ -130,9 +144,7 @@
   PageLoad p = dom(page);
   ASSERT_EQ(p.status, 0);
   EXPECT_TRUE(p.messages.empty()) << p.messages.front();
-  std::smatch m;
-  std::string notes =
-      std::regex_search(p.dom, m, std::regex("<section id=\"notes\">.*?</section>")) ? m.str() : "";
+  std::string notes = section_of(p.dom, "notes");
   EXPECT_EQ(count(notes, "<li>"), 2u) << notes;
   EXPECT_NE(notes.find("A10 to A0"), std::string::npos) << notes;
 
@@ -156,16 +168,24 @@
   std::regex status("\\] [#.]{8}  ([A-Za-z -]+?)  \\[");
   for (std::sregex_iterator it(screen.begin(), screen.end(), status), end; it != end; ++it)
     if (shown.empty() || shown.back() != (*it)[1].str()) shown.push_back((*it)[1].str());
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "no status line on the screen:\n" << screen;
   EXPECT_EQ(shown.back(), "returned");  // the status line ends with the outcome
   shown.pop_back();
 
   std::string html = read_text(page);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, std::regex("id=\"run-data\">([^<]*)</script>")));
+  ASSERT_TRUE(std::regex_search(html, m, std::regex("id=\"run-data\">([^<]*)</script>")))
+      << "no run-data script in the page's " << html.size() << " bytes";
+  const std::string start = m[1].str().substr(0, 200);  // enough to tell what is there
   std::vector<std::string> drawn;
-  const json data = json::parse(m[1].str());
-  for (const json& phase : data["phases"]) drawn.push_back(phase[1]);
+  const json data = json::parse(m[1].str(), nullptr, false);
+  ASSERT_FALSE(data.is_discarded()) << "run-data is not JSON: " << start;
+  ASSERT_TRUE(data.contains("phases")) << "no \"phases\" in run-data: " << start;
+  for (const json& phase : data["phases"]) {
+    ASSERT_TRUE(phase.is_array() && phase.size() > 1 && phase[1].is_string())
+        << "a phase without a name: " << phase.dump();
+    drawn.push_back(phase[1]);
+  }
   EXPECT_EQ(drawn, shown);
   EXPECT_GE(drawn.size(), 3u);
 }
@@ -229,7 +249,11 @@
   EXPECT_EQ(count(p.dom, "data-converged=\"no\""), j["figures"]["failed"].get<uint64_t>());
   // Every point's state of every region, as the JSON has it.
   size_t mixed_fpga = 0;
-  for (const auto& point : j["points"]) mixed_fpga += point["regions"]["fpga"] == "mixed";
+  for (const auto& point : j["points"]) {
+    ASSERT_TRUE(point.contains("regions") && point["regions"].contains("fpga"))
+        << "a point without its fpga region: " << point.dump();
+    mixed_fpga += point["regions"]["fpga"] == "mixed";
+  }
   ASSERT_GT(mixed_fpga, 0u);
   EXPECT_EQ(count(p.dom, "data-region=\"fpga\" data-state=\"mixed\""), mixed_fpga);
   EXPECT_EQ(count(p.dom, "class=\"region-state\""), 4 * tried);
